The stock posting code is harder to follow than its job requires. The constructor hides which table name belongs to which Table member, and move() spells out the combined stock text separately for an existing row and a missing one. Make both plain, so later changes stay safe, with the same SQL and stored values.

The constructor prepares a read, an update and an insert for m_table and m_total by looping over a braced list of std::pair objects, each holding a member's address and a table name. The reader has to unpack a structured binding and follow t as a pointer just to learn that m_table goes with the quoted location and m_total with 库存. The loop is really one operation applied twice with different arguments.

In move(), now is already defined for both cases: the stored quantity plus the movement for a found row, and the movement alone for a missing one. Even so, the two branches each call combinedStockOfSmallest, one with now and the other with quantity. The calls look as if they differ on purpose, but in the insert branch now equals quantity. With 5 stored and a quantity of -2, now is 3 and the update gets the text for 3. With no row and a quantity of 4, now is 4 and the insert gets the text for 4. Computing the text once from now gives both statements the same values as today.

For the constructor I choose a local lambda that takes a Table reference and a name, called once per member. This matches move(), which also takes the Table it works on by reference, and it keeps the three assignments under their field names. A lambda returning a Table would also work, but it would add moves of the prepared statements for no gain. A new private member function would need a declaration in the header, which is too much for a step used only here.

The order of preparation has to stay read, update, insert, first for the location and then for 库存, and the SQL texts stay as they are. In move(), the insert must still bind quantity as 数量, and the read must still be reset before either write. A test should post once to an existing row and once to a missing one, then compare 数量, 金额 and 组合库存 in both tables.

@@ -22,14 +22,16 @@
         db.prepare(db.isServer() ? QStringLiteral("select 1 from pg_tables where tablename=?")
                                  : QStringLiteral("select 1 from sqlite_master where type='table' and name=?"));
     // Both Table structs get the same three statements, differing only in the table they name.
-    for (auto [t, name] : {std::pair{&m_table, quoted(location)}, std::pair{&m_total, QStringLiteral("库存")}}) {
-        t->read = db.prepare(QStringLiteral("select 数量 from %1 where 编码=?").arg(name));
-        t->update = db.prepare(
+    const auto prepareTable = [&db](Table &t, const QString &name) {
+        t.read = db.prepare(QStringLiteral("select 数量 from %1 where 编码=?").arg(name));
+        t.update = db.prepare(
             QStringLiteral("update %1 set 数量=数量+?,金额=round(金额+?,2),组合库存=? where 编码=?").arg(name));
-        t->insert = db.prepare(
+        t.insert = db.prepare(
             QStringLiteral("insert into %1(货位,编码,数量,金额,日期,标记,组合库存) values(?,?,?,round(?,2),?,0,?)")
                 .arg(name));
-    }
+    };
+    prepareTable(m_table, quoted(location));
+    prepareTable(m_total, QStringLiteral("库存"));
     m_move =
         db.prepare(QStringLiteral("insert into 库存3(货位,金额,日期,标记,数量,编码) values(?,round(?,2),?,0,?,?)"));
 }
@@ -50,11 +52,12 @@
     const double now = found ? t.read.real(0) + quantity : quantity;
     // The read's rows are let go before the same row is written.
     t.read.reset();
+    // Updated or inserted, the row's text is that of the quantity it now holds.
+    const QString combined = combinedStockOfSmallest(now, packSize, ratios, units);
     if (found) {
-        t.update.exec(quantity, amount, combinedStockOfSmallest(now, packSize, ratios, units), code);
+        t.update.exec(quantity, amount, combined, code);
     } else {
-        t.insert.exec(location, code, quantity, amount, date,
-                      combinedStockOfSmallest(quantity, packSize, ratios, units));
+        t.insert.exec(location, code, quantity, amount, date, combined);
     }
 }
 
